Someone running the game on a desktop can silence it completely with PEBBLEKIN_AUDIO=silent, but cannot simply make it quieter: the sound backend always gets exactly the volumes the game sets. Please support an environment variable, PEBBLEKIN_AUDIO_VOLUME, holding a whole percentage that scales both music and effects. Values outside 0 to 100 should be clamped, and an unset or malformed value should mean full volume. The volumes the engine reports must remain the game's own. The silent recording backend must keep receiving unscaled values, so that recorded volumes do not depend on anyone's shell settings.

At present the engine clamps a requested volume to the range 0.0 to 1.0, stores it in m_musicVolume or m_effectsVolume, and hands that same number to the backend. The stored value and the sent value are therefore always equal, and a person at the desk has no place to say "the same mix, but quieter". The game itself calls setBackgroundMusicVolume(1.0f), so music may well run at full volume whatever that person would prefer.

The scaling belongs where a volume leaves the engine, not where it is stored. If I multiplied before storing, getBackgroundMusicVolume and getEffectsVolume would report numbers the game never set, and code that reads a volume and writes it back would shrink it each time. So both members keep the clamped game volume, and a small helper, volumeFor, works out what a given backend is sent. Teaching the SDL backend about the variable would also work, but the engine already owns both volumes and replays them to each new backend, so one rule here covers music and effects together.

There are two routes by which a volume reaches a backend, and both need the rule. The setters are the obvious one. The other is setBackend, which today sends a volume only if the stored one differs from 1.0f. If that test stayed on the stored value, a game that never touches its volumes would start a new backend at full volume despite the setting. The comparison therefore has to look at the scaled value, while still skipping the call when the result is exactly 1.0f.

Take PEBBLEKIN_AUDIO_VOLUME=50 and a call of setBackgroundMusicVolume(0.5f) with a sounding backend installed. The present lines store 0.5 and send 0.5; the new lines store 0.5 and send 0.25. Now install a fresh sounding backend while both stored volumes are 1.0: the present lines send it nothing, whereas the new lines send 0.5 for music and 0.5 for effects.

I choose a whole percentage over a fraction because strtol reads integers without depending on the locale's decimal separator, and because NaN cannot get in. The entire text has to be a number: an empty string, "0.5" or "30%" counts as malformed and gives a factor of 1.0. Falling back to full volume is safer than accepting a prefix, since "0.5" would otherwise be read as 0 and mute the game without explanation. Numbers beyond the range follow the habit of the setters, so "150" acts as 100 and "-5" as 0.

With the variable unset, the factor is exactly 1.0f, and multiplying by it leaves any clamped volume unchanged. That also holds for "100", because I divide the percentage by 100.0f first and only then multiply the volume. Existing callers therefore get the numbers they get now, and setBackend still sends nothing for a volume of 1.0.

The recording backend needs an exception. Tests and headless runs install it to ask what the game did, and a developer who keeps the variable set in a shell would otherwise see recorded volumes shift and expectations fail. It makes no sound, so turning it down has no use either. volumeFor recognises it with a dynamic_cast and passes the game's value through. Any other backend counts as a sounding one, including a stand-in that a test supplies.

Tests should install a small AudioBackend of their own through setBackend and set the variable around each case. They should pin the scaled value for both setters, the unchanged getters, the replay to a fresh backend when the stored volumes are 1.0, the clamping at both ends, and full volume for malformed text. One more case should set the variable with the recorder installed and check that 0.5 is still recorded as 0.5. The variable is read whenever a volume to send is worked out, not remembered from the first use, so such cases can run in one process; the cost is one environment lookup per volume worked out for a sounding backend, even where setBackend then skips the call. The comment claiming that 1.5 is "stored and sent as 1.0" stops being true for sending, so it has to change too.

@@ -3,6 +3,7 @@
  * first call that needs it. Play and preload calls send both the name and the path found; the
  * other calls go straight through. Both volumes are also kept here, so they survive a change of
  * backend. end() drops only the backend, and the engine object lives on.
+ * PEBBLEKIN_AUDIO_VOLUME turns down what a sounding backend is sent, not the volumes kept here.
  */
 #include "engine/io/AudioEngine.h"
 
@@ -20,6 +21,30 @@
 namespace {
 std::string pathOf(const std::string& name) {
     return FileUtils::sharedFileUtils()->fullPathForFilename(name);
+}
+
+// PEBBLEKIN_AUDIO_VOLUME as a factor: a whole percentage, clamped to 0..100, so "30" gives 0.3.
+// Unset or malformed ("", "0.5", "30%") means full volume.
+float masterVolume() {
+    const char* text = std::getenv("PEBBLEKIN_AUDIO_VOLUME");
+    if (!text) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 1.0f;
+    }
+    return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+// What `backend` is sent for a volume the game set. The recorder makes no sound, so it gets the
+// game's own value, and recorded volumes do not depend on the environment.
+float volumeFor(const AudioBackend& backend, float volume) {
+    if (dynamic_cast<const RecordingAudioBackend*>(&backend)) {
+        return volume;
+    }
+    return volume * masterVolume();
 }
 } // namespace
 
@@ -60,13 +85,15 @@
     }
     m_backend = std::move(backend);
     if (m_backend) {
-        // The new backend starts from the volumes the game set.
-        if (m_musicVolume != 1.0f) {
+        // The new backend starts from the volumes the game set, scaled where it makes sound.
+        const float musicVolume = volumeFor(*m_backend, m_musicVolume);
+        const float effectsVolume = volumeFor(*m_backend, m_effectsVolume);
+        if (musicVolume != 1.0f) {
             // A volume of 1.0 is not sent, so a backend has to start at full volume by itself.
-            m_backend->setBackgroundMusicVolume(m_musicVolume);
+            m_backend->setBackgroundMusicVolume(musicVolume);
         }
-        if (m_effectsVolume != 1.0f) {
-            m_backend->setEffectsVolume(m_effectsVolume);
+        if (effectsVolume != 1.0f) {
+            m_backend->setEffectsVolume(effectsVolume);
         }
     }
 }
@@ -103,9 +130,10 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // 1.5 is stored and sent as 1.0, and -0.2 as 0.0.
+    // 1.5 is stored as 1.0, and -0.2 as 0.0; volumeFor() gives the value to send.
     m_musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    backend()->setBackgroundMusicVolume(m_musicVolume);
+    AudioBackend* target = backend();
+    target->setBackgroundMusicVolume(volumeFor(*target, m_musicVolume));
 }
 
 void AudioEngine::preloadEffect(const std::string& name) {
@@ -126,7 +154,8 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    backend()->setEffectsVolume(m_effectsVolume);
+    AudioBackend* target = backend();
+    target->setEffectsVolume(volumeFor(*target, m_effectsVolume));
 }
 
 } // namespace pk
